The tests for decoding JPEGs reduced leave parts of the contract in jobs/decode_reduction.h unchecked. No case expects a decode at 1/8. Nothing checks that the crop and the fit carry over to the reduced picture, or which factor is chosen when the file stores the picture turned. The detail check only ever sees tightly packed rows whose contrast is the same in every colour channel. Mistakes there would give a wrongly placed crop or needlessly darkened detail. Please cover these cases with hand-worked expectations, and also load and pack a picture that stays reduced when cropped or turned. Existing checks stay as they are.

The DecodeReduction suite asks one question per case: whether decode_reduction returns the expected n for a width, a height and some transforms. That is the right first question, but n is only useful if the rest of the work is then done correctly in the reduced picture's pixels. The header promises more than the factor, so I start from its promises and look for those that no check pins down.

The first gap is in the factors themselves. The contract allows 1, 2, 4 or 8, but no case expects 8, so an implementation that stopped at 4 would still pass. A 3200 x 2400 picture resized to 200 x 150 settles this: 1/8 leaves 400 x 300, exactly twice the result, so the answer is 8. One pixel more, 201 x 151, needs 402 columns where 1/8 leaves 400, so the answer falls to 4. A result of 20 x 15 leaves far more than twice its size even at 1/8, and n must still stay at 8. An enlargement must give 1.

Turns are covered by a quarter turn of the stretched case. A half turn keeps columns as columns, so 200 x 400 stretched from 4000 x 3000 still gives 2, while three quarters swaps the sides as a quarter does and gives 4. To write these I let the turned helper take the rotation, with the quarter turn as its default, so that its present calls keep their meaning.

For crops, the cases next to Crop move a corner to an odd column or reach past the picture, and both give 1. I add a crop at column 402, which 2 divides and 4 does not, and a crop 1602 rows high, which has the same property in its side. Both should give 2. A crop that ends exactly at the picture's last column and row is valid and should give 4, which separates touching the edge from passing it.

The next gap is reduced_transforms. The crop it returns has to be in the reduced picture's pixels. For a crop of {400, 800, 2000, 1600} at n = 4 I expect {100, 200, 500, 400}, with the resize, the fit and the rotation unchanged, because they describe the result and not the source. Without a crop, none may appear.

The header also says that the fit works out the same plan from the reduced picture. I can check that for the parameterised cases that resize, rather than for one chosen example, by running plan_fit on the sides as the resize sees them, cropped and then turned, for the whole picture and for the reduced one. The placed rectangle and the canvas must be equal. I do not compare kept, because it is measured in source pixels and so differs by the factor n. The 1602-row crop is a useful input here: its height for a width of 200 is 160.2, and both 2000 x 1602 and 1000 x 801 must round it to 160.

Then there is the picture that its file stores turned. load_for_transforms has to choose the factor in the stored pixels the codec decodes, although the crop and the resize are given for the upright picture. Checking this with real files would need JPEGs with an EXIF orientation and with carefully chosen sizes. The function takes its loader as a parameter, however, so a test can hand it a loader that calls the reduction with 4000 and 3000, records the answer and refuses. No file or codec is involved, and the numbers can be as large as the hand-worked ones.

With that loader, stretching to 200 x 400 gives 2 as stored and 4 when a quarter turn lays the picture upright. An upright quarter turn followed by a rotation of three quarters cancels out and gives 2 again. The crop {400, 1600, 1600, 2000} is the sharpest case: it ends at row 3600, which lies inside the upright picture's 4000 rows but would lie past the 3000 stored ones, so 4 shows that it was judged against the upright picture. The mirror case, {1600, 400, 2000, 1600}, fits the stored picture and passes the upright one's 3000 columns, so it must give 1.

The loader always refuses, which also pins down what happens to a refusal. The header gives only one reason for decoding again, darkened detail in a reduced picture, so a refusal must come back with its own fault and reason after a single request. The function may probably pass an empty reduction when it wants a whole decode, so the loader counts an empty one as 1 rather than calling it.

The detail check needs two things. Its test passes a stride of four bytes times the width, so the stride argument could be ignored without any case noticing. I make the stride the buffer's size divided by its height, which is the same number for the existing pictures and the right one for padded rows. The padding holds a black quad and a white one, so a reader that stepped by the width alone would take strong contrast from bytes that are not pixels. The flat picture must stay undarkened, and the picture with one square in 768 must still be reported.

The other missing input is contrast in a single channel. A black and white square comes to 20242 256ths of a level in each channel, which passes the 0.1 average below 790.7 squares. If only blue varies, the average over the three channels is a third of that, so the limit becomes about 263.6 squares. With 256 squares, a 32 x 32 picture, the average is about 0.103 and the answer is true. With 272 squares, 32 x 34, it is about 0.097 and the answer is false. For this squares_picture needs to know how many channels to write, and a default of 3 leaves the existing pictures unchanged.

Finally, the factors should be seen on a real file. The plasma picture is already expected to stay at 1/4 for 32 x 24, and whether detail is darkened depends on the decoded pixels, not on the transforms. A crop of {128, 96, 128, 96} to 16 columns, a turn to 24 x 32 and the same size for a picture laid upright all leave exactly twice the result at 1/4, so each should also load at 4. A shrink by two should load whole.

Packing the cropped and the turned plasma closes the chain. I considered a PSNR threshold for them, but there is no reference for these results that I can rely on, and a number I had not worked out would be a guess. The size check still says something: the crop starts at column 128 and a reduced plasma is only 64 columns wide, so a crop left in the file's pixels would be refused instead of producing 16 x 12.

@@ -1,5 +1,7 @@
 // A JPEG shrunk far is decoded reduced: the factor chosen for each resize, fit, crop and turn (worked
-// by hand), whether a reduced picture's detail was darkened (squares worked by hand), and the result
+// by hand), the same for a picture that its file stores turned, the crop and the fit carried over to
+// the reduced picture, whether a reduced picture's detail was darkened (squares worked by hand, in
+// every channel or in one, rows padded or not), and the result
 // of packing small JPEGs, its size and its distance from ImageMagick's linear-light resize of the
 // whole picture (jpeg-tests/*-64x48.rgb, written by
 // `convert X.jpg -colorspace RGB -resize 64x48! -colorspace sRGB -depth 8 rgb:X-64x48.rgb`;
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/pack.h"
 #include "testing/test_files.h"
@@ -37,8 +41,13 @@
   t.fit = fit;
   return t;
 }
-Transforms turned(Transforms t) {
-  t.rotation = Rotation::quarter;
+Transforms turned(Transforms t, Rotation by = Rotation::quarter) {
+  t.rotation = by;
+  return t;
+}
+// For a picture that its file stores turned: turning it `by` lays it upright, before all of `t`.
+Transforms laid_upright(Transforms t, Rotation by) {
+  t.upright = Orientation{by, Flip::none};
   return t;
 }
 Transforms cropped(Transforms t, Rect crop) {
@@ -51,6 +60,28 @@
 TEST_P(DecodeReduction, LeavesTwiceTheResult) {
   const ReductionCase& c = GetParam();
   EXPECT_EQ(decode_reduction(c.width, c.height, c.transforms), c.n);
+}
+
+// The fit of a width x height picture as the resize sees it: cropped, then turned.
+FitPlan fit_of(std::uint32_t width, std::uint32_t height, const Transforms& t) {
+  if (t.crop) {
+    width = t.crop->width;
+    height = t.crop->height;
+  }
+  if (sideways(t.rotation)) std::swap(width, height);
+  return plan_fit(width, height, *t.resize, t.fit);
+}
+
+TEST_P(DecodeReduction, FitsAsTheWholePictureDoes) {
+  const ReductionCase& c = GetParam();
+  if (!c.transforms.resize) return;
+  ASSERT_EQ(c.width % c.n, 0u);
+  ASSERT_EQ(c.height % c.n, 0u);
+  const FitPlan whole = fit_of(c.width, c.height, c.transforms);
+  const FitPlan reduced = fit_of(c.width / c.n, c.height / c.n, reduced_transforms(c.transforms, c.n));
+  EXPECT_EQ(reduced.placed, whole.placed);
+  EXPECT_EQ(reduced.canvas_width, whole.canvas_width);
+  EXPECT_EQ(reduced.canvas_height, whole.canvas_height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +98,16 @@
         // the rows, and 1/4 leaves 1000 >= 800 rows and 750 >= 400 columns.
         ReductionCase{"Stretched", 4000, 3000, resize(200, 400, Fit::stretch), 2},
         ReductionCase{"StretchedTurned", 4000, 3000, turned(resize(200, 400, Fit::stretch)), 4},
+        // A half turn keeps the columns columns; three quarters make them rows, as a quarter does.
+        ReductionCase{"StretchedHalfTurn", 4000, 3000, turned(resize(200, 400, Fit::stretch), Rotation::half), 2},
+        ReductionCase{"StretchedThreeQuarters", 4000, 3000,
+                      turned(resize(200, 400, Fit::stretch), Rotation::three_quarters), 4},
+        // 1/8 is 400 x 300: twice 200 x 150 exactly, and two columns short of twice 201.
+        ReductionCase{"ShrinkOfSixteen", 3200, 2400, resize(200, 150), 8},
+        ReductionCase{"ShrinkJustUnderSixteen", 3200, 2400, resize(201, 151), 4},
+        // No further than 1/8, however small the result.
+        ReductionCase{"ShrinkOfHundredSixty", 3200, 2400, resize(20, 15), 8},
+        ReductionCase{"Enlarged", 400, 300, resize(800, 600), 1},
         // Cover keeps 3000 x 3000: 1/4 leaves 750 >= 600.
         ReductionCase{"Cover", 4000, 3000, resize(300, 300, Fit::cover), 4},
         // Sides that 8, 4 or 2 do not divide.
@@ -75,19 +116,101 @@
         // The crop keeps 2000 x 1600 for 200 x 160: 1/4 leaves 500 x 400.
         ReductionCase{"Crop", 4000, 3000, cropped(resize(200, 0), {400, 400, 2000, 1600}), 4},
         ReductionCase{"CropOffGrid", 4000, 3000, cropped(resize(200, 0), {401, 400, 2000, 1600}), 1},
+        // A corner, then a side, that 2 divides and 4 does not.
+        ReductionCase{"CropCornerOfTwiceOdd", 4000, 3000, cropped(resize(200, 0), {402, 400, 2000, 1600}), 2},
+        ReductionCase{"CropSideOfTwiceOdd", 4000, 3000, cropped(resize(200, 0), {400, 400, 2000, 1602}), 2},
+        // Up to the last column and row, but not past them.
+        ReductionCase{"CropToTheEdges", 4000, 3000, cropped(resize(200, 0), {2000, 1400, 2000, 1600}), 4},
         ReductionCase{"CropPastPicture", 4000, 3000, cropped(resize(200, 0), {2400, 400, 2000, 1600}), 1}));
 
+TEST(ReducedTransforms, MeasureTheCropInReducedPixels) {
+  const Transforms whole = turned(cropped(resize(200, 0, Fit::cover), {400, 800, 2000, 1600}));
+  ASSERT_EQ(decode_reduction(4000, 3000, whole), 4u);
+  const Transforms reduced = reduced_transforms(whole, 4);
+  EXPECT_EQ(reduced.crop, std::optional<Rect>(Rect{100, 200, 500, 400}));
+  // The result asked for is the same.
+  ASSERT_TRUE(reduced.resize.has_value());
+  EXPECT_EQ(reduced.resize->width, 200u);
+  EXPECT_EQ(reduced.resize->height, 0u);
+  EXPECT_EQ(reduced.fit, Fit::cover);
+  EXPECT_EQ(reduced.rotation, Rotation::quarter);
+}
+
+TEST(ReducedTransforms, AddNoCrop) { EXPECT_FALSE(reduced_transforms(resize(320, 240), 4).crop.has_value()); }
+
+struct StoredCase {
+  const char* name;
+  Transforms transforms;
+  std::uint32_t n;
+};
+void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
+
+class StoredReduction : public testing::TestWithParam<StoredCase> {};
+
+// A load that reads no file: it asks for the reduction of a JPEG stored in 4000 x 3000, and refuses.
+TEST_P(StoredReduction, IsChosenForTheUprightPicture) {
+  const StoredCase& c = GetParam();
+  std::vector<std::uint32_t> asked;
+  const PictureLoad loaded = load_for_transforms(
+      [&](const ::DecodeReduction& reduce) -> PictureLoad {
+        asked.push_back(reduce ? reduce(4000, 3000) : std::uint32_t{1});
+        return Failure{Fault::unsupported, "not decoded"};
+      },
+      c.transforms);
+  // Asked once: a refusal is given back as it is, not tried again.
+  EXPECT_EQ(asked, std::vector<std::uint32_t>{c.n});
+  const Failure* refused = std::get_if<Failure>(&loaded);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->fault, Fault::unsupported);
+  EXPECT_EQ(refused->reason, "not decoded");
+}
+
+// Laid upright by a quarter turn, the picture is 3000 x 4000.
+INSTANTIATE_TEST_SUITE_P(
+    Uprights, StoredReduction,
+    testing::Values(
+        StoredCase{"AsStored", resize(200, 400, Fit::stretch), 2},
+        StoredCase{"Quarter", laid_upright(resize(200, 400, Fit::stretch), Rotation::quarter), 4},
+        StoredCase{"Half", laid_upright(resize(200, 400, Fit::stretch), Rotation::half), 2},
+        // Laid upright and turned back: the stored picture again.
+        StoredCase{"QuarterTurnedBack",
+                   laid_upright(turned(resize(200, 400, Fit::stretch), Rotation::three_quarters), Rotation::quarter),
+                   2},
+        // Down to row 3600, past the 3000 stored rows but inside the upright picture: 1/4 leaves
+        // 400 x 500 for 160 x 200.
+        StoredCase{"CropInsideUpright",
+                   laid_upright(cropped(resize(160, 0), {400, 1600, 1600, 2000}), Rotation::quarter), 4},
+        // Across to column 3600, inside the stored picture but past the upright one.
+        StoredCase{"CropPastUpright",
+                   laid_upright(cropped(resize(200, 0), {1600, 400, 2000, 1600}), Rotation::quarter), 1}));
+
 // A picture of width x height quads of `grey`, with `squares` squares of 2 x 2 pixels black and
-// white (the top-left and bottom-right ones white) along its top rows.
-Bytes squares_picture(std::uint32_t width, std::uint32_t height, std::uint8_t grey, std::uint32_t squares) {
+// white (the top-left and bottom-right ones white) along its top rows; only the first `channels` of
+// blue, green and red are so, the others staying `grey`.
+Bytes squares_picture(std::uint32_t width, std::uint32_t height, std::uint8_t grey, std::uint32_t squares,
+                      std::size_t channels = 3) {
   Bytes quads(std::size_t{width} * height * 4, grey);
   for (std::uint32_t k = 0; k < squares; ++k) {
     const std::uint32_t x = 2 * (k % (width / 2)), y = 2 * (k / (width / 2));
     for (std::uint32_t dy = 0; dy < 2; ++dy)
       for (std::uint32_t dx = 0; dx < 2; ++dx)
-        for (std::size_t c = 0; c < 3; ++c) quads[(std::size_t{y + dy} * width + x + dx) * 4 + c] = dx == dy ? 255 : 0;
+        for (std::size_t c = 0; c < channels; ++c)
+          quads[(std::size_t{y + dy} * width + x + dx) * 4 + c] = dx == dy ? 255 : 0;
   }
   return quads;
+}
+
+// The same rows with eight bytes after each that are no pixels: a black quad and a white one, so that
+// a reader that takes them for pixels is caught.
+Bytes padded_rows(const Bytes& quads, std::uint32_t width) {
+  const std::size_t row = std::size_t{width} * 4;
+  Bytes padded;
+  for (std::size_t at = 0; at < quads.size(); at += row) {
+    padded.insert(padded.end(), quads.data() + at, quads.data() + at + row);
+    padded.resize(padded.size() + 4, 0);
+    padded.resize(padded.size() + 4, 255);
+  }
+  return padded;
 }
 
 struct DetailCase {
@@ -102,7 +225,9 @@
 
 TEST_P(ReductionDarkensDetail, OverATenthOfALevel) {
   const DetailCase& c = GetParam();
-  EXPECT_EQ(reduction_darkens_detail(c.quads, c.width, c.height, std::size_t{c.width} * 4), c.darkened);
+  // The rows fill the buffer, whatever padding they have.
+  const std::size_t stride = c.quads.size() / c.height;
+  EXPECT_EQ(reduction_darkens_detail(c.quads, c.width, c.height, stride), c.darkened);
 }
 
 // A black and white square: encoded mean 127.5, its light 2 * 65535 / 4 against the table's 13909
@@ -113,6 +238,14 @@
                                          DetailCase{"OneIn768", squares_picture(64, 48, 90, 1), 64, 48, true},
                                          DetailCase{"OneIn800", squares_picture(64, 50, 90, 1), 64, 50, false},
                                          DetailCase{"TwoIn800", squares_picture(64, 50, 90, 2), 64, 50, true},
+                                         // In blue alone, a third as much on average: over 0.1 under 263.6 squares.
+                                         DetailCase{"BlueIn256", squares_picture(32, 32, 90, 1, 1), 32, 32, true},
+                                         DetailCase{"BlueIn272", squares_picture(32, 34, 90, 1, 1), 32, 34, false},
+                                         // The bytes between the rows are not looked at.
+                                         DetailCase{"FlatPadded", padded_rows(squares_picture(8, 8, 90, 0), 8), 8, 8,
+                                                    false},
+                                         DetailCase{"OneIn768Padded", padded_rows(squares_picture(64, 48, 90, 1), 64),
+                                                    64, 48, true},
                                          // The last column and row, in no square, are not looked at.
                                          DetailCase{"OneIn800OddSides", squares_picture(65, 51, 90, 1), 65, 51, false},
                                          // Strong contrast between squares, none inside one: a sharp edge on the grid.
@@ -161,6 +294,13 @@
                          testing::Values(ScaleCase{"Gradients", "gradients", resize(32, 24), 4},
                                          ScaleCase{"Plasma", "plasma", resize(32, 24), 4},
                                          ScaleCase{"PlasmaNearest", "plasma", nearest(resize(32, 24)), 1},
+                                         ScaleCase{"PlasmaShrunkByTwo", "plasma", resize(128, 96), 1},
+                                         // 1/4 leaves 32 x 24 of the crop for 16 x 12.
+                                         ScaleCase{"PlasmaCropped", "plasma",
+                                                   cropped(resize(16, 0), {128, 96, 128, 96}), 4},
+                                         ScaleCase{"PlasmaTurned", "plasma", turned(resize(24, 32)), 4},
+                                         ScaleCase{"PlasmaLaidUpright", "plasma",
+                                                   laid_upright(resize(24, 32), Rotation::quarter), 4},
                                          ScaleCase{"Mandelbrot", "mandelbrot", resize(32, 24), 1},
                                          ScaleCase{"GreyText", "text", resize(32, 24), 1},
                                          ScaleCase{"DialogMockUp", "ui", resize(32, 24), 1},
@@ -222,6 +362,9 @@
                              JpegCase{"RoseContain", "rose", resize(64, 64), 64, 64},
                              JpegCase{"RoseTurned", "rose", turned(resize(48, 64)), 48, 64},
                              JpegCase{"RoseCropped", "rose", cropped(resize(32, 0), {128, 96, 256, 192}), 32, 24},
+                             // Decoded at 1/4, 64 x 48, which the crop in the file's pixels would lie outside.
+                             JpegCase{"PlasmaCropped", "plasma", cropped(resize(16, 0), {128, 96, 128, 96}), 16, 12},
+                             JpegCase{"PlasmaTurned", "plasma", turned(resize(24, 32)), 24, 32},
                              JpegCase{"RoseWidthAlone", "rose", resize(50, 0), 50, 38}));
 
 }  // namespace
